The app list can be narrowed by category, platform and app type with `tax`, `term`, `type` and `os`, but the rankings and the search suggestions ignore these parameters. `/rank?type=game` still ranks every app, and `/search/suggest` can fill its few places with titles from outside the section being searched. Let both endpoints accept the same four parameters with the same meaning as in the app list. The ranking's `total` should then count the cards that match. Requests without these parameters, and the app list itself, must answer as they do today.

The app list reads `tax`, `term`, `type` and `os` from the query and skips every card that fails one of them. `rank` reads none of the four: it appends every card of `cat.index()` to its list and sorts that. `suggest` likewise walks the unfiltered index until it has eight words, and compares only the title with the query text. The three endpoints therefore work on the same cards, but only one of them can be asked about a part of the catalogue.

The cause is where the conditions stand. They are written into the loop of `appList`, and the values they use are local variables of that function, including `catName`, which needs a look-up before the loop starts. Nothing else can use them without copying the whole arrangement. What I need is the same decision about one card, available to all three handlers.

For a ranking the effect is easy to show. Suppose the catalogue holds card 1, an app with 500 downloads, card 2, a game with 900, and card 3, an app with 100. Today `/rank?type=app&limit=2` sorts all three, so `items` holds cards 2 and 1 and `total` is 3. A game leads a ranking that was asked for apps, and card 3 is pushed out by it. With the filter in place, `items` holds cards 1 and 3 and `total` is 2.

For suggestions the limit of eight words makes it worse. Take the query `note` with `type=game`, and let eight apps with "note" in their titles come before the game "Notebook Quest" in catalogue order. Today the loop collects the eight app titles and breaks, so the game never appears. Once cards of the wrong type are skipped before their titles are looked at, they take none of the eight places, and "Notebook Quest" is returned.

A caller cannot repair either answer afterwards. Dropping unwanted cards from a finished ranking leaves it shorter than the limit asked for, and `total` remains wrong. A suggestion is only a title, so it carries no type or platform to filter by. The narrowing has to happen on the server, before the ranking is cut to its limit and before the suggestion loop counts its words.

I put the decision into a small class, `CardFilter`, whose constructor reads the four parameters and whose `accepts` method answers for one card. The constructor also resolves the category name, because a category term arrives as a slug while the cards carry names in `cats`. That look-up calls `cat.categories()`, which should run once per request and not once per card, and a constructor that runs before the loop ensures this.

The obvious alternative is a function that returns the filtered list of cards. It would suit `rank` well, but `suggest` stops as soon as it has eight words, and a prepared list would make it filter the whole catalogue first. Copying the conditions into both handlers is worse still, since three versions of the platform and category rule would soon differ. A predicate fits all three loops and leaves each of them in charge of what it collects.

One could also say that `/apps` already has a `sort` parameter, so a narrowed ranking might be requested there. That does not help a client that uses `/rank`, which has its own `by` and `limit` parameters and its own defaults, and it does nothing for suggestions. I prefer that the same parameter means the same thing wherever cards are chosen, so the client need not switch endpoints when the user picks a section.

The text search stays out of the shared class. `appList` looks for `q` in title and summary together, whereas `suggest` looks for it in the title alone, so these are two different rules. A ranking has no text search at all, and a `q` sent to `/rank` should go on being ignored. I therefore leave the `q` test in `appList` where it stands and move only the conditions on type, taxonomy and platform.

The moved conditions must keep their exact meaning. `type` is compared as sent, so `type=App` does not match a card of type `app`, while `term` and `os` are lowered first. With `tax=os` the term is matched as a slug against the card's `os`; with any other taxonomy the resolved name is matched against `cats`. If two blocks hold the same slug, the later one in the order `apps`, `projects`, `os` still decides the name, because the loop still overwrites it.

An unknown category term leaves the name empty. The present code passes that empty name to `listHas`, and I keep doing so, which means an unknown term probably matches no card in all three endpoints. Contradictory parameters, such as `type=app` with `tax=games`, also leave nothing. A ranking then has an empty `items` and a `total` of 0, and the suggestions have an empty `items`. I think that is the honest answer, and it is better than falling back to everything.

Requests without the new parameters must not change. With all four values empty, every condition in `accepts` is skipped and the last line returns true because `_os` is empty, so `rank` sorts the same cards and `suggest` walks the same titles in the same order. In `suggest` I construct the filter inside the branch for a non-empty query, so an empty query does no category look-up. The `hot` value is read separately and is not narrowed.

Two comments need attention. The one in `rank` says that `total` still counts all cards, which becomes false once a filter is given, so it has to speak of the cards that match. The one in `suggest` says that the check runs after each title and that the words are the first matches in catalogue order. It should now say that only accepted cards come into question. I also note beside `hot` that the filters apply to `items` alone.

A test can add its own cards with `changeApp`, as the existing tests already do, so that the result does not depend on the catalogue's contents. It should pin down that `/rank` with `type`, with `os` and with a category `term` returns only matching cards and a matching `total`, and that the order by downloads survives the narrowing. For suggestions the important case is a matching card that stands behind eight matching titles of another type. Finally, both endpoints without filters should answer as before, and so should `/apps` with each of its filters.

@@ -318,24 +318,54 @@
 
 constexpr const char* kSnapshotHost = "127.0.0.1:8787";
 
+// What the app list, the rankings and the search suggestions narrow their cards by: the query
+// parameters "tax", "term", "type" and "os". They add up, and an empty or missing one filters
+// nothing. The parameters are read once per request, in the constructor, because a category term
+// needs a look-up over all categories; accepts() is then asked for each card.
+class CardFilter {
+public:
+    CardFilter(const Catalog& cat, const Request& r)
+        : _tax(r.queryValue("tax")),
+          _term(r.queryValue("term").toLower()),
+          _type(r.queryValue("type")),
+          _os(r.queryValue("os").toLower()) {
+        if (_term.isEmpty()) return;
+        // Category terms are slugs; apps carry the category names.
+        const QJsonObject cats = cat.categories();
+        for (const char* block : {"apps", "projects", "os"})
+            for (const QJsonValue& c : cats.value(QLatin1String(block)).toArray())
+                if (c.toObject().value("slug").toString().toLower() == _term)
+                    _catName = c.toObject().value("name").toString().toLower();
+    }
+
+    bool accepts(const QJsonObject& card) const {
+        const QString type = card.value("type").toString();
+        if (!_type.isEmpty() && type != _type) return false;
+        if (_tax == "apps" && type != "app") return false;
+        if (_tax == "games" && type != "game") return false;
+        if (!_term.isEmpty()) {
+            // Platforms are matched by the slug itself, since cards store slugs in "os"; every
+            // other taxonomy is matched by the name looked up in the constructor.
+            const bool inOs = _tax == "os";
+            if (!listHas(card, inOs ? "os" : "cats", inOs ? _term : _catName)) return false;
+        }
+        return _os.isEmpty() || listHas(card, "os", _os);
+    }
+
+private:
+    QString _tax;
+    QString _term;  // lower case, as listHas() wants it
+    QString _type;
+    QString _os;       // lower case too
+    QString _catName;  // the name behind _term, lower case; empty for an unknown term
+};
+
 // The filters add up: a card must pass every one that is given, and an empty parameter filters
 // nothing. Sorting and paging come after, so "total" counts the matching cards and not the whole
 // catalogue.
 Response appList(Catalog& cat, const Request& r) {
     const QString q = r.queryValue("q").trimmed().toLower();
-    const QString tax = r.queryValue("tax");
-    const QString term = r.queryValue("term").toLower();
-    const QString type = r.queryValue("type");
-    const QString os = r.queryValue("os").toLower();
-    // Category terms are slugs; apps carry the category names.
-    QString catName;
-    if (!term.isEmpty()) {
-        const QJsonObject cats = cat.categories();
-        for (const char* block : {"apps", "projects", "os"})
-            for (const QJsonValue& c : cats.value(QLatin1String(block)).toArray())
-                if (c.toObject().value("slug").toString().toLower() == term)
-                    catName = c.toObject().value("name").toString().toLower();
-    }
+    const CardFilter filter(cat, r);
     QList<QJsonObject> cards;
     for (const QJsonValue& v : cat.index()) {
         const QJsonObject c = v.toObject();
@@ -343,16 +373,7 @@
         if (!q.isEmpty() &&
             !(c.value("title").toString() + " " + c.value("summary").toString()).toLower().contains(q))
             continue;
-        if (!type.isEmpty() && c.value("type").toString() != type) continue;
-        if (tax == "apps" && c.value("type").toString() != "app") continue;
-        if (tax == "games" && c.value("type").toString() != "game") continue;
-        if (!term.isEmpty()) {
-            // Platforms are matched by the slug itself, since cards store slugs in "os"; every
-            // other taxonomy is matched by the name looked up above.
-            const bool inOs = tax == "os";
-            if (!listHas(c, inOs ? "os" : "cats", inOs ? term : catName)) continue;
-        }
-        if (!os.isEmpty() && !listHas(c, "os", os)) continue;
+        if (!filter.accepts(c)) continue;
         cards.append(c);
     }
     QString sort = r.queryValue("sort");
@@ -365,11 +386,17 @@
 Response rank(Catalog& cat, const Request& r) {
     const QString by = r.queryValue("by", "downloads");
     QList<QJsonObject> cards;
-    for (const QJsonValue& v : cat.index()) cards.append(v.toObject());
+    // Narrowed before sorting, so a ranking of games is filled up to its limit with games.
+    const CardFilter filter(cat, r);
+    for (const QJsonValue& v : cat.index()) {
+        const QJsonObject c = v.toObject();
+        if (filter.accepts(c)) cards.append(c);
+    }
     // "new" becomes the empty sort, which is by date, and an unknown value counts as "downloads".
     sortCards(cards, by == "trend" ? "trend" : by == "stars" ? "stars" : by == "new" ? "" : "downloads");
     // A ranking is one page: the limit serves as page size, so "items" holds at most 100 cards
-    // while "total" still counts all.
+    // while "total" still counts all that pass the filters, which is the whole catalogue when
+    // none is given.
     return paged(cards, 1, intQuery(r, "limit", 50, 1, 100));
 }
 
@@ -377,16 +404,21 @@
     const QString q = r.queryValue("q").trimmed().toLower();
     QJsonArray words;
     if (!q.isEmpty()) {
+        const CardFilter filter(cat, r);
         for (const QJsonValue& v : cat.index()) {
-            const QString title = v.toObject().value("title").toString();
+            const QJsonObject c = v.toObject();
+            // Skipped before its title is looked at, so a card outside the filters takes none of
+            // the eight places.
+            if (!filter.accepts(c)) continue;
+            const QString title = c.value("title").toString();
             if (title.toLower().contains(q)) words.append(title);
-            // Checked after each title, so at most eight words are returned, the first matches in
-            // catalogue order.
+            // Checked after each accepted card's title, so at most eight words are returned, the
+            // first matches among those cards in catalogue order.
             if (words.size() >= 8) break;
         }
     }
     // Read from disk on each request and sent even when the query is empty, which gives "items" as
-    // an empty list.
+    // an empty list. The filters apply to "items" alone.
     const QJsonValue hot = readJson(Catalog::assetsDir() + "/snapshot/hot.json").toObject().value("hot");
     return Response::json(QJsonObject{{"hot", hot}, {"items", words}});
 }
